The port getters for VLAN ids and priorities must answer "not supported" with a number that no real id or priority can have, but only comments say so. Make the build fail if such an answer becomes a valid value. Callers must still get -1.

The five getters VlanTagVid, VlanTagPriority, SmartLoopbackVid, Vid and Priority each pass a literal -1 twice to port_not_supported_value. The comments above the two VlanTag getters give the reason: a VLAN id runs from 0 to 4095 and an 802.1Q priority from 0 to 7, so 0 would look like a real setting. The compiler knows nothing of this rule. If someone changes a literal to 0, the code still builds, and a port without the object then reports VLAN 0 or priority 0.

I want the rule stated once and checked where the number is defined. Two constants, NO_VLAN_ID and NO_VLAN_PRIORITY, hold the answers, and a static_assert on each requires it to lie outside its valid range. Asserting on a bare -1 beside the literals would prove nothing about what the getters pass, so the getters have to use the constants themselves. A runtime check in port_not_supported_value is the wrong place, because that function receives only numbers and cannot tell a VLAN id from a size or a speed. I keep two constants although both are -1, because the ranges differ: 8 is outside the priority range but is a valid VLAN id.

SmartLoopbackVid, Vid and Priority have no comment about the range, but by their names they probably hold the same kinds of value, so they take the same constants. The SmartLoopback getter matters in practice, since the vx520_nskyvkq_port driver delegates to it. The constants stay local to this source file, so no declaration elsewhere has to change, and the function signatures stay as they are.

For GET_OP_ADMIN, port_get_not_supported_VlanTagVid passes -1 and -1 today and passes the same pair through NO_VLAN_ID afterwards, so the caller still reads -1. If the priority answer is set to 0, the present code compiles and reports a valid priority, whereas the new assertion evaluates 0 < 0 || 0 > 7, which is false, and stops the build. A test should pin -1 for the five getters with both GET_OP_ADMIN and GET_OP_OPER; the range rule itself needs no runtime test.

@@ -218,17 +218,22 @@
     return port_not_supported_value(value, get_op, 1, 1);
 }
 
-// A VLAN id has 12 bits (0 to 4095), so -1 cannot be mistaken for a real one; 0 could be.
+// The answers of the VLAN id and priority getters. An id has 12 bits (0 to 4095) and an 802.1Q
+// priority 3 (0 to 7). 0 is valid in both, so each answer has to lie outside its range, and the
+// build stops if it does not.
+constexpr int32_t NO_VLAN_ID = -1;
+constexpr int32_t NO_VLAN_PRIORITY = -1;
+static_assert(NO_VLAN_ID < 0 || NO_VLAN_ID > 4095);
+static_assert(NO_VLAN_PRIORITY < 0 || NO_VLAN_PRIORITY > 7);
+
 int port_get_not_supported_VlanTagVid(element *, int32_t *value, int get_op)
 {
-    return port_not_supported_value(value, get_op, -1, -1);
-}
-
-// Priority 0 is a valid 802.1Q priority (the range is 0 to 7), so the answer has to lie outside
-// it.
+    return port_not_supported_value(value, get_op, NO_VLAN_ID, NO_VLAN_ID);
+}
+
 int port_get_not_supported_VlanTagPriority(element *, int32_t *value, int get_op)
 {
-    return port_not_supported_value(value, get_op, -1, -1);
+    return port_not_supported_value(value, get_op, NO_VLAN_PRIORITY, NO_VLAN_PRIORITY);
 }
 
 int port_get_not_supported_SmartLoopbackAction(element *, int32_t *value, int get_op)
@@ -243,7 +248,7 @@
 
 int port_get_not_supported_SmartLoopbackVid(element *, int32_t *value, int get_op)
 {
-    return port_not_supported_value(value, get_op, -1, -1);
+    return port_not_supported_value(value, get_op, NO_VLAN_ID, NO_VLAN_ID);
 }
 
 int port_get_not_supported_VkrDaType(element *, int32_t *value, int get_op)
@@ -448,12 +453,12 @@
 
 int port_get_not_supported_Vid(element *, int32_t *value, int get_op)
 {
-    return port_not_supported_value(value, get_op, -1, -1);
+    return port_not_supported_value(value, get_op, NO_VLAN_ID, NO_VLAN_ID);
 }
 
 int port_get_not_supported_Priority(element *, int32_t *value, int get_op)
 {
-    return port_not_supported_value(value, get_op, -1, -1);
+    return port_not_supported_value(value, get_op, NO_VLAN_PRIORITY, NO_VLAN_PRIORITY);
 }
 
 int port_get_not_supported_EgressTagAction(element *, int32_t *value, int get_op)
